The tests for segmented encoding compare finished files that were all handed to the sink the same way: as floats, 7777 frames per call. A caller may also give single frames, a whole mix in one call, 16-bit frames, or 16-bit and float pieces in turn, and those paths into the segments go unchecked. Extend the tests so that, for each segmented format, the piece size is shown not to affect the file's bytes, and 16-bit and mixed input is shown to give the same bytes on one thread and on several, the exact length and the same music as float input.

The `Write` helper of the `SegmentedMix` fixture is where a finished mix reaches the sink. Its loop advances by 7777 frames, and every call is `WriteFloatFrames`. Whatever a test varies through the helper's parameters, such as the format, the planned length or the thread count, the samples always arrive in that one shape. A comparison between two files from this helper therefore says nothing about other shapes of input.

That matters because the sink has more than one way in. `OutputSink` declares `WriteFrames` for 16-bit frames next to `WriteFloatFrames`, and it gathers 16-bit frames in a block of `kBlockFrames`, which is 1024. `EncoderSink` keeps an array that turns 16-bit frames into floats for the segments. A mistake in the draining of that block, or in the conversion, would change the music while every float-fed file stays correct.

The piece size is the other unvaried input. 7777 is a good default, because it is no whole number of blocks, so calls keep landing at odd offsets. However, it never produces a call that ends exactly on a segment's end before the mix's own end, a call that covers several segments, or a long run of one-frame calls. These are the places where filling overlapping segments is most likely to be off by one.

A concrete length shows the difference. Suppose a segment were 441000 frames and the mix two and a half segments, 1102500 frames. The present loop makes 142 calls, the last with 5943 frames, and none of them ends at frame 441000. With a piece of one segment there are three calls, the last with 220500 frames, and the first two end exactly where a segment does. With a piece of the whole length there is a single call across both joins.

I want the description of the input to be one value that `Write` accepts, so I introduce a small `Feed` struct with the piece size and the kind of samples. Its defaults are 7777 and floats, and the new parameter comes last with a default of `{}`. Calls that do not pass it keep the behaviour they have now. The alternative is a second writing helper for 16-bit input, but that would duplicate the create, finish and close steps and their checks, and the two copies could drift apart.

The kind of samples has three values: floats, 16-bit frames, and the two in turn. The last one is worth its own value because `WriteFloatFrames` promises to append after the frames given before. A 16-bit piece of 7777 frames is seven full blocks and 609 frames more. Those 609 frames are probably still gathered when the float call arrives, and they have to go out first. Neither a pure float feed nor a pure 16-bit feed exercises that order.

The 16-bit music is the float music rounded, with full scale at 32768. A sample of 0.25 becomes 8192, and a sample of 0.1 becomes 3277, which is about 0.100006 when divided back. The music's largest possible sample is 0.6, so nothing clips and no clamp is needed. The rounded frames are kept in a static vector in the same way as `Music` keeps the floats, since the loop asks for them at each call and some feeds make a call per frame.

The return values of the two calls differ, and the loop has to respect that. `WriteFloatFrames` gives 0 for success, while `WriteFrames` gives the number of frames taken. The check for 16-bit pieces therefore expects the count `n`, and the one for float pieces still expects 0. The last piece is shortened to `frames - at` in both cases, as today.

For the piece sizes, byte equality is the right expectation. The segment encoder's contract is that segments have a fixed length counted in the mix's frames, so the split into calls should have no influence on what each encoder is fed. The new test writes a reference with the default piece, and then the same mix in pieces of one frame, one block, one segment and the whole length. It does so for floats and for 16-bit frames. I also assert that the reference is not empty, because two unreadable files would otherwise compare equal.

I do not want to claim byte equality between a 16-bit file and a float file. The input samples differ by the rounding, and an encoder may turn a tiny difference into different bits. What must hold for 16-bit and mixed input is that one thread and three threads make the same bytes, and that the decoded length is exact. The existing `ExpectExactLength` already covers the length, including the extra end padding it allows for AAC.

Length and determinism alone would still accept a wrong scale or blocks in the wrong order. So the decoded 16-bit file is also held against the decoded float file. `DifferenceShare` sums the squared differences over both channels and divides by the energy of the float file. A conversion at half scale would leave a share of about 0.25, and pieces that land in the wrong place would add up to twice the energy they carry. Both are far from what rounding to 16 bits can cause.

The limit of 0.05 comes from the material, not from a measured figure. The drum bursts are the part an encoder may render as quite different noise from one run to the next, and they hold about 2.3 percent of the music's energy. Even if two codings of the bursts had nothing in common, their difference would hold about 4.6 percent. The tones and the chord carry the rest and should be coded closely, so the limit leaves a correct program room without hiding a wrong gain.

The second test also covers a mix that stops early. It plans two and a half segments and finishes either at the plan or after one and a quarter segments. In the short case the last 16-bit frames probably sit in a partly filled block when `Finish` is called, so this is where a lost block would show up in the length. The float reference is written with the same plan and the same end, which makes the sample counts comparable before the difference is taken.

The running time grows, because each new file is a full encode of up to two and a half segments in each segmented format. I keep this in bounds by using three threads throughout the piece-size test and one extra thread count in the 16-bit test. The one-frame feed makes many calls, but each call does little work compared with the encoding. Nothing in the program itself has to change, and the helper's checks on `Create`, `Finish` and `Close` apply to the new feeds as well.

@@ -1,4 +1,5 @@
 #include "audio/EncoderSink.h"
+#include "audio/Frame.h"
 #include "audio/FrameSource.h"
 #include "audio/OutputFormat.h"
 #include "engine/measure/FileBeat.h"
@@ -60,6 +61,44 @@
     return out;
 }
 
+// The same music as 16-bit frames. It peaks below 0.6 of full scale, so nothing clips.
+std::vector<Frame> RoundedTo16Bits(const std::vector<float>& samples)
+{
+    const auto toInt16 = [](float sample) {
+        return static_cast<int16_t>(std::lround(sample * 32768.0f));
+    };
+    std::vector<Frame> out(samples.size() / 2);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = Frame{toInt16(samples[2 * n]), toInt16(samples[2 * n + 1])};
+    return out;
+}
+
+// What a mix is handed to the sink as.
+enum class Samples
+{
+    Float,
+    SixteenBit,
+    Alternating // a 16-bit piece, a float piece, and so on
+};
+
+const char* NameOf(Samples samples)
+{
+    switch (samples) {
+    case Samples::Float: return "floats";
+    case Samples::SixteenBit: return "16-bit frames";
+    case Samples::Alternating: return "16-bit frames and floats in turn";
+    }
+    return "";
+}
+
+// How a mix is handed to the sink: `piece` frames a call, by default no whole number of
+// blocks or segments.
+struct Feed
+{
+    uint64_t piece = 7777;
+    Samples samples = Samples::Float;
+};
+
 // The samples a file of `frames` frames of the mix decodes to at `rate` (Opus decodes at
 // 48 kHz).
 uint64_t AtRate(uint64_t frames, int rate)
@@ -85,23 +124,44 @@
     EXPECT_EQ(source->GetFrameCount(), frames);
 }
 
+// The energy of the difference between two decoded files of one length, as a share of the
+// first one's energy.
+double DifferenceShare(const DecodedAudio& a, const DecodedAudio& b)
+{
+    double energy = 0.0;
+    double difference = 0.0;
+    for (size_t n = 0; n < a.left.size(); ++n) {
+        const double left = double{a.left[n]} - b.left[n];
+        const double right = double{a.right[n]} - b.right[n];
+        difference += left * left + right * right;
+        energy += double{a.left[n]} * a.left[n] + double{a.right[n]} * a.right[n];
+    }
+    return difference / energy;
+}
+
 class SegmentedMix : public ::testing::Test
 {
 protected:
     // `frames` of the music planned at `planned` frames, on `threads` threads (or with one
-    // encoder from start to end), finished.
+    // encoder from start to end), handed over as `feed` says, finished.
     std::string Write(const OutputFormat& format, uint64_t planned, uint64_t frames, int threads,
-                      bool segmented, const std::string& name) const
+                      bool segmented, const std::string& name, const Feed& feed = {}) const
     {
         const std::string path = m_dir.Path(name + format.extension);
         const std::vector<float>& music = Music(planned);
         EncoderSink sink(format, format.quality.defaultValue, threads, segmented);
         EXPECT_EQ(sink.Create(path, kRate, planned, kCues, kTags), 0) << sink.GetError();
-        // In pieces that are no whole number of blocks or segments.
-        for (uint64_t at = 0; at < frames; at += 7777)
-            EXPECT_EQ(
-                sink.WriteFloatFrames(music.data() + 2 * at, std::min<uint64_t>(7777, frames - at)),
-                0);
+        bool sixteenBit = feed.samples != Samples::Float;
+        for (uint64_t at = 0; at < frames; at += feed.piece) {
+            const uint64_t n = std::min(feed.piece, frames - at);
+            if (sixteenBit) {
+                EXPECT_EQ(sink.WriteFrames(RoundedMusic(planned).data() + at, n), n);
+            } else {
+                EXPECT_EQ(sink.WriteFloatFrames(music.data() + 2 * at, n), 0);
+            }
+            if (feed.samples == Samples::Alternating)
+                sixteenBit = !sixteenBit;
+        }
         EXPECT_EQ(sink.Finish(frames), 0) << sink.GetError();
         EXPECT_EQ(sink.Close(), 0);
         return path;
@@ -113,6 +173,14 @@
         if (music.size() < 2 * frames)
             music = BeatUnderMusic(frames);
         return music;
+    }
+
+    static const std::vector<Frame>& RoundedMusic(uint64_t frames)
+    {
+        static std::vector<Frame> rounded;
+        if (rounded.size() < frames)
+            rounded = RoundedTo16Bits(Music(frames));
+        return rounded;
     }
 
     fixture::TempDir m_dir;
@@ -217,6 +285,57 @@
     }
 }
 
+// The segments are cut by the mix's frames, not by the calls that bring them: frame by frame,
+// a block or a segment a call, or the whole mix at once make the same bytes.
+TEST_F(SegmentedMix, SameBytesInPiecesOfAnySize)
+{
+    for (const OutputFormat* format : SegmentedFormats()) {
+        const uint64_t segment = format->segmentFrames;
+        const uint64_t frames = 2 * segment + segment / 2;
+        for (const Samples samples : {Samples::Float, Samples::SixteenBit}) {
+            SCOPED_TRACE(std::string(format->name) + ", " + NameOf(samples));
+            const fixture::Bytes usual = fixture::ReadBytes(
+                Write(*format, frames, frames, 3, true, "usual", {Feed{}.piece, samples}));
+            ASSERT_FALSE(usual.empty());
+            for (const uint64_t piece :
+                 {uint64_t{1}, uint64_t{EncoderSink::kBlockFrames}, segment, frames})
+                EXPECT_TRUE(fixture::ReadBytes(Write(*format, frames, frames, 3, true, "pieces",
+                                                     {piece, samples})) == usual)
+                    << piece << " frames a call";
+        }
+    }
+}
+
+// 16-bit frames, alone or in turn with floats, make the same bytes on one thread and on
+// several, the exact length, and the music the floats make, also when the mix is cut short.
+// The drum bursts hold about 2.3 % of the music's energy: two codings that agreed on all but
+// the bursts' noise would still differ by less than 5 %, a wrong scale or order by more.
+TEST_F(SegmentedMix, SixteenBitFramesMakeTheSameMusic)
+{
+    for (const OutputFormat* format : SegmentedFormats()) {
+        const uint64_t segment = format->segmentFrames;
+        const uint64_t planned = 2 * segment + segment / 2;
+        for (const uint64_t frames : {planned, segment + segment / 4}) {
+            const DecodedAudio floats =
+                DecodeAudioFile(Write(*format, planned, frames, 3, true, "floats"));
+            for (const Samples samples : {Samples::SixteenBit, Samples::Alternating}) {
+                SCOPED_TRACE(std::string(format->name) + ", " + NameOf(samples) + ", " +
+                             std::to_string(frames) + " of " + std::to_string(planned) +
+                             " frames");
+                const Feed feed{Feed{}.piece, samples};
+                const std::string one = Write(*format, planned, frames, 1, true, "one", feed);
+                const std::string many = Write(*format, planned, frames, 3, true, "many", feed);
+                EXPECT_TRUE(fixture::ReadBytes(one) == fixture::ReadBytes(many));
+                const DecodedAudio decoded = DecodeAudioFile(one);
+                ExpectExactLength(one, decoded, frames);
+                ASSERT_FALSE(floats.left.empty());
+                ASSERT_EQ(decoded.left.size(), floats.left.size());
+                EXPECT_LT(DifferenceShare(floats, decoded), 0.05);
+            }
+        }
+    }
+}
+
 // A disk that fills up while the segments are written: the failure reaches Finish with the
 // file's reason, whatever thread wrote.
 TEST_F(SegmentedMix, FullDiskIsReportedWithItsReason)
